The delete benchmark times a single case: one flat sheet removed through one target. A deletion also has to descend through nested blocks, and take many targets whose wires end on blocks that stay. A slowdown in either goes unnoticed today. Please cover a sheet with several levels of nesting and a selection of scattered blocks on a flat sheet. The block stamp and the port push nothing when they refuse, and a fast refusal looks like a good timing, so every benchmark here should also report how many op-codes its edit pushes. Existing benchmark names, arguments and documents stay as they are.

BM_DeleteSheet builds a document with sheet_of, targets block 1 and times selection on it. In that document every block gets block.parent = doc::BlockId{1}, and every wire is owned by block 1 as well. The whole tree is therefore two levels deep, whatever argument the benchmark receives. Raising the argument from 100 to 2500 makes the sheet wider and never deeper.

That matters because deletion is defined by more than width. The closure of a deletion takes in the subtrees of the targeted blocks, the wires landing on every deleted pin and the labels of those wires, and its blocks are ordered by depth and then id. With a single parent, ordering by depth only has to set block 1 apart from its children. If finding the depth of a block became expensive, the flat sheet would probably hardly show it.

The second gap is the target list. It holds exactly one entry, so nothing in the measurement grows with the number of targets. Every wire also lies wholly inside the deleted sheet. An ordinary selection differs in both respects: it names many blocks, and some of their wires lead to blocks that remain.

The third weakness is shared by all the loops. Each one hands builder.ops.data() to DoNotOptimize and then drops the builder, so the output does not say whether the edit did anything. The stamps are documented to push nothing when the proof no longer holds, the id is taken or the geometry leaves the extent. A change elsewhere that made BM_StampBlock hit one of those refusals would look like a large speedup.

For the nested document I generalise the existing generator instead of writing a second one. The loop already numbers blocks, pins and wires from i, and a parent can follow from the same counter: block i + 2 goes under block i / fan_out + 1. The first fan_out blocks land under block 1, the next fan_out under block 2, and so on. A parent id is always lower than the id of its child, so no cycle can arise. I call the general form tree_of, and sheet_of becomes tree_of(count, count).

With fan_out equal to count, i / fan_out is 0 for every i in the loop, so each parent is block 1 exactly as before. A count of 0 is harmless too, because the loop body holding the division never runs. This is why BM_StampBlock can keep calling sheet_of and still get the same document.

Wires need one more condition. Today block i is wired to block i + 1 whenever the latter exists, which is right when all blocks are siblings. In a tree, the last child of one parent is followed by the first child of the next, and a wire between them would cross scopes. I therefore require (i + 1) / fan_out == i / fan_out, and the wire takes block.parent as its owner. For count 3 and fan_out 2, blocks 2 and 3 stand under block 1 and block 4 stands under block 2, so only the wire from pin 2 to pin 3 remains. The flat sheet with count 3 keeps both of its wires, 2→3 and 4→5.

I leave the grid position of the blocks alone, although a nested block then does not sit neatly inside its parent. Deletion follows owners, parents and pins, so coordinates should probably not affect it. Computing a believable layout for each level would add code to the generator without changing what is measured.

The scattered case uses the flat sheet and targets every block with an even i. Each wire joins two consecutive blocks, so exactly one of its ends is deleted and every wire has to go, while its owner, block 1, stays. Selecting all the blocks would have been the other obvious choice, but then no wire would have a surviving end. Taking every second block gives both a long target list and wires that are reached only through a deleted pin.

The expected counts follow from the documents. At 100 blocks the flat delete should push 101 blocks, 200 pins and 99 wires, which makes 400 op-codes. The nested delete with 100 blocks and a fan-out of 4 has 25 groups of three wires, so it gives 101 + 200 + 75 = 376. The scattered delete removes 50 blocks, 100 pins and 99 wires, 249 in all. At present none of these totals appears in the output, and a run that pushed 0 would look the same as a correct one.

To report the count I put the timing loop in one function, time_edit, which takes the label and a callable that pushes onto the builder. Repeating a variable and a counter in every benchmark would also work, but the loops already differ only in the label and the one call in the middle. The builder is still constructed inside the loop, so each iteration starts from an empty list. The only extra work per iteration is reading the size of a vector, and the counter itself is set once the loop has finished. I report a number and do not fail on zero, because the delete, the stamp and the port each have their own correct total.

For the nested registrations I choose 100 and 2500 blocks with a fan-out of 4, plus 2500 with a fan-out of 2. The first two use the sizes of the flat benchmark, so they can be set beside it. The last puts the lowest blocks eleven levels below block 1 at the same block count, which separates the cost of depth from the cost of size. A fan-out of 1 would be a chain of 2500 levels without a single wire, and that is not a shape worth tuning for.

This is a benchmark, so no assertion goes with it, but the counts are what to check after building. BM_DeleteSheet should show 400 and 10000, the nested sheet 376, 9376 and 8751, and the scattered selection 249 and 6249. BM_StampBlock should show 1, since a stamp is one create op-code. BM_PortOnCrowdedBlock should show at least 1, and probably 2 where the block also has to grow. Names and arguments of the three existing benchmarks do not change, so their timings can still be compared with older ones.

@@ -1,7 +1,9 @@
-// Structural edits on large documents: deleting a whole sheet, stamping a
+// Structural edits on large documents: deleting a whole sheet, flat or
+// nested, or every second block of a flat one, stamping a
 // block (its free title scans every block title), and a port on a crowded
 // block (its body is placed against every pin of the block).
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,12 +23,13 @@
 using namespace quernel;
 using namespace quernel::editor::edit;
 
-// Block 1 holds `count` blocks, each with a pin on either side and a wire
-// from its East pin to the next block's West pin.
-doc::Document sheet_of(std::uint32_t count) {
+// `count` blocks below block 1, `fan_out` to a parent in id order. Each has a
+// pin on either side and a wire from its East pin to the West pin of the next
+// block under the same parent.
+doc::Document tree_of(std::uint32_t count, std::uint32_t fan_out) {
   // Ids follow the loop counter: block i + 2 owns West pin 2i + 1 and East pin 2i + 2, and wire i
   // + 1 runs from pin 2i + 2 to pin 2i + 3, the next block's West pin; with count 3 that is blocks
-  // 2 to 4, pins 1 to 6, and wires 2→3 and 4→5.
+  // 2 to 4, pins 1 to 6, and, when all three share a parent, wires 2→3 and 4→5.
   doc::Content content;
   doc::Block sheet;
   sheet.rect = {{0, 0}, {4000, 4000}};
@@ -34,7 +37,8 @@
   content.put(doc::BlockId{1}, sheet);
   for (std::uint32_t i = 0; i < count; ++i) {
     doc::Block block;
-    block.parent = doc::BlockId{1};
+    // The first fan_out blocks stand in block 1, the next fan_out in block 2, and so on.
+    block.parent = doc::BlockId{i / fan_out + 1};
     block.rect = {{static_cast<std::int32_t>(i % 100) * 20, static_cast<std::int32_t>(i / 100) * 20}, {12, 10}};
     block.title.name = "Block " + std::to_string(i + 1);
     content.put(doc::BlockId{i + 2}, block);
@@ -46,10 +50,10 @@
     doc::Pin east = west;
     east.slot.side = doc::PinSide::East;
     content.put(doc::PinId{2 * i + 2}, east);
-    // The last block has no next block, so the sheet holds count − 1 wires.
-    if (i + 1 < count) {
+    // The last child of a parent has no next sibling, so a parent of n blocks holds n − 1 wires.
+    if (i + 1 < count && (i + 1) / fan_out == i / fan_out) {
       doc::Route wire;
-      wire.owner = doc::BlockId{1};
+      wire.owner = block.parent;
       wire.from = doc::PinId{2 * i + 2};
       wire.to = doc::PinId{2 * i + 3};
       content.put(doc::RouteId{i + 1}, wire);
@@ -58,20 +62,54 @@
   return doc::Document(std::move(content));
 }
 
+// One flat sheet: block 1 holds all `count` blocks.
+doc::Document sheet_of(std::uint32_t count) { return tree_of(count, count); }
+
+// Times an edit, a callable that pushes onto the builder it is given, and
+// reports how many op-codes one run of it pushes: 0 means that the edit
+// refused and only the refusal was timed.
+template <class Edit>
+void time_edit(benchmark::State& state, const char* label, Edit edit) {
+  std::size_t ops = 0;
+  for (auto _ : state) {
+    // Created inside the loop so each iteration's op-codes start from empty.
+    doc::CommitBuilder builder{label, {}};
+    edit(builder);
+    benchmark::DoNotOptimize(builder.ops.data());
+    ops = builder.ops.size();
+  }
+  state.counters["ops"] = static_cast<double>(ops);
+}
+
+void time_delete(benchmark::State& state, const doc::Document& document, const std::vector<Target>& targets) {
+  doc::DocIndex index;
+  const doc::DocView view = index.view(document);
+  time_edit(state, "delete", [&](doc::CommitBuilder& builder) { selection(view, targets, builder); });
+}
+
 void BM_DeleteSheet(benchmark::State& state) {
   const doc::Document document = sheet_of(static_cast<std::uint32_t>(state.range(0)));
-  doc::DocIndex index;
-  const doc::DocView view = index.view(document);
-  // Only block 1 is targeted; the builder is created inside the loop so each iteration's op-codes
-  // start from empty.
-  const std::vector<Target> targets = {doc::BlockId{1}};
-  for (auto _ : state) {
-    doc::CommitBuilder builder{"delete", {}};
-    selection(view, targets, builder);
-    benchmark::DoNotOptimize(builder.ops.data());
-  }
+  time_delete(state, document, {doc::BlockId{1}});
 }
 BENCHMARK(BM_DeleteSheet)->Arg(100)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
+// Block 1 is the one target again, but its blocks stand several levels deep.
+void BM_DeleteNestedSheet(benchmark::State& state) {
+  const doc::Document document =
+      tree_of(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  time_delete(state, document, {doc::BlockId{1}});
+}
+BENCHMARK(BM_DeleteNestedSheet)->Args({100, 4})->Args({2500, 4})->Args({2500, 2})->Unit(benchmark::kMicrosecond);
+
+// Every second block of a flat sheet: many targets, and each wire loses
+// exactly one of the two blocks it joins.
+void BM_DeleteScattered(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  std::vector<Target> targets;
+  for (std::uint32_t i = 0; i < count; i += 2) targets.push_back(doc::BlockId{i + 2});
+  time_delete(state, sheet_of(count), targets);
+}
+BENCHMARK(BM_DeleteScattered)->Arg(100)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 void BM_StampBlock(benchmark::State& state) {
   const doc::Document document = sheet_of(static_cast<std::uint32_t>(state.range(0)));
@@ -80,13 +118,11 @@
   // The scope proof is built once, outside the timed loop, and reused by every iteration.
   const UnlockedScope proof = *UnlockedScope::of(document, Scope::of_block(doc::BlockId{1}));
   const geom::Rect box{{15.0f, 30.0f}, {135.0f, 105.0f}};
-  for (auto _ : state) {
-    doc::CommitBuilder builder{"add_block", {}};
+  time_edit(state, "add_block", [&](doc::CommitBuilder& builder) {
     // Id 1000000 lies above every id sheet_of assigns (at most 2501 blocks for the largest
     // argument), so the new block never reuses an existing id.
     block(view, proof, doc::BlockId{1000000}, box, builder);
-    benchmark::DoNotOptimize(builder.ops.data());
-  }
+  });
 }
 BENCHMARK(BM_StampBlock)->Arg(100)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
@@ -113,12 +149,10 @@
   const doc::DocView view = index.view(document);
   const UnlockedScope proof = *UnlockedScope::of(document, Scope::of_block(doc::BlockId{1}));
   const geom::Rect box{{30.0f, 30.0f}, {105.0f, 75.0f}};
-  for (auto _ : state) {
-    doc::CommitBuilder builder{"add_port_auto_named", {}};
+  time_edit(state, "add_port_auto_named", [&](doc::CommitBuilder& builder) {
     // Pin id 1000000 is above the ids 1 to pins already on the block.
     port(view, proof, doc::PinId{1000000}, box, builder);
-    benchmark::DoNotOptimize(builder.ops.data());
-  }
+  });
 }
 BENCHMARK(BM_PortOnCrowdedBlock)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
